The page control tests mostly pin one arrangement: tabs on top, the first tab hidden, one switch of page. A regression in how hidden tabs map to pages, in stepping from page to page, in tabs along the bottom, or in the marker and highlight of a newly chosen tab could pass unnoticed. Please widen the coverage of page selection, tab mapping, nesting, overlap bands, wheel scrolling and styled tab geometry, including refused changes and the system look. Existing checks must stay as strict as they are, and the control itself must not change.

The tests pin the page control mostly at one point of each behaviour. The mapping table has four rows, 0 to 1, 1 to 2, 2 to -1 and -1 to -1, which describe a single arrangement where the first page has no tab. The wheel goes one notch down and one back up at a point near the top edge. I want the same behaviours checked where selection, hidden tabs and tab position vary, because mistakes in index arithmetic usually show there.

For the mapping, the weak point is that a constant offset satisfies every row for a valid tab: adding one to the tab index gives 1 for tab 0 and 2 for tab 1. An implementation that only counts hidden pages in front of the first shown one would pass. With three pages there are only eight combinations of shown and hidden tabs, so I can try all of them instead of choosing a few.

Take the combination where the first and third pages have tabs and the second does not. The present table never produces it. In the new loop, shown is 5, so page 0 must report tab 0, page 1 must report -1 and page 2 must report tab 1. TabIndexToPageIndex must answer 0 for tab 0, 2 for tab 1 and -1 for tab 2. The constant offset answers 1 for tab 0 and fails at once.

The loop checks both directions, since TabIndex of a sheet and TabIndexToPageIndex of the control are two separate answers that must agree. It also covers shown equal to 0, where no tab exists and tab 0 must already give -1. Afterwards the third page moves to the front while the former first page is hidden, because a mapping that remembers old positions would only show its fault once the order changes.

In the existing mapping test, SetTabIndex is only called with an index that has no tab, and nothing is asserted about it. I put a valid choice before it: the second shown tab must make the third page active, and the log must stay empty, since the platform's tab control documents that a tab set in code fires no events. I clear the log first, so that the check measures this one call and not the hiding of a tab.

Stepping to the next page deserves a test of its own. SelectNextPage is documented to ask and tell as the user's own choice does, to wrap around and to skip hidden tabs. With the middle tab hidden, two steps forward must land on pages 2 and 0, and two steps back on pages 2 and 0 again. Each step must log "changing" and then "change". Comparing the whole log rather than its length also pins the order of the two events.

The same test then refuses a step, which must leave page 0 active with only "changing" in the log. Finally it hides every tab. FindNextPage must then return nil, and a step must not even ask, because there is nothing to move to. I set Allow back to true before that last step; otherwise a wrongly attempted move would look like a refused one.

The interface section of the activation test covers an accepted switch and the setter with a null page. I extend it with the active page, which must answer true without an event, and with a refusal, which must keep Page(2) and log only "changing". I leave Allow false while the interface's SetActivePage selects the first sheet. That proves the setter does not consult the handler, which an empty log alone would show less clearly.

SetActivePageIndexNotified is checked for a first activation and for repeating the same index. A notification that only ever works once would pass that. Going to page 0 must leave the counter at 1, and returning to index 3 must bring it to 2. In the nesting test, Uppermost depends on the active page, so I switch to a page without a nested control and then to no page at all, and both must answer true. I restore the first page afterwards, so that the checks that follow start from the same active page.

For the overlap bands, the table has an uncut row only for tabs at the bottom with odTop. The three other opposite sides are missing. With tabs on top and odBottom, the inner rectangle (50, 2, 100, 30) must give the band (50, 30, 100, h), because its top at 30 already lies below the tab height of 24. The comment names the single uncut row, which stops being accurate once there are four, so it now states the rule for the side opposite the tabs. I leave out the combinations where the band lies wholly inside the tab band, since nothing I know settles what the control answers there.

The wheel test gains three notches in succession, which must move the first visible tab to 1, 2 and 3, and a turn upwards at the first tab, which must stay at 0. I do not assert the message result of that last turn, because whether a turn that moves nothing counts as handled is not settled. Scrolling must also leave the active page and the log alone. With the tabs moved to the bottom, the old point at (20, 5) must give 0 and the point at h - 5 must give 1. Hiding the long tabs must then end both the overflow and the scrolling.

For the styled painting, the existing paint test probably looks only at the first tab, so a hook that always marked tab 0 would satisfy it. The new test selects tabs 1, 2 and 0 in turn and looks for the marker's colour in the pixel column through the middle of each tab. I prefer pixels to the recorded Polyline calls here, because the rectangle recorded for such a call is something I would have to check. The exact ends of the marker also stay free to change. A small fixture helper holds that scan, and the last part hides the first tab, so that page 2 must be marked as tab 1.

The highlight is checked in the same loop through its RoundRect record: exactly one, with its horizontal middle inside the selected tab. I give the control the focus after every switch, so the highlight does not depend on where the focus happens to go when a page changes.

Finally, the styled height and padding are properties of the control, so changing them must matter under a custom style and must not matter in the system look. Under the style, a height of 60 must give ScaleByFont(60) and a larger padding must widen the tab. The exact width depends on the font, so I only compare it with the width before. In the system look, setting both to 90 must leave TabRect(0) exactly as it was. That check comes before the colours are cleared, and the existing painting check keeps its condition.

@@ -1,8 +1,8 @@
 // The framework page control: activation through its interfaces and
-// events, the tab-to-page mapping, nesting, sheet margins, overlap
-// geometry and colours, the mouse wheel over the tabs, and the styled
-// painting of the tab band, the selected tab's marker and the border
-// strips.
+// events, stepping through the pages, the tab-to-page mapping, nesting,
+// sheet margins, overlap geometry and colours, the mouse wheel over the
+// tabs, and the styled painting of the tab band, the selected tab's
+// marker and highlight, and the border strips.
 #include "zt/zcl/uZCLPageControl.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
     allow = Allow;
   }
   void Changed(rtl::TObject*) { Log.push_back("change"); }
+  // Whether the marker's colour is painted anywhere on the vertical line through the middle of a
+  // tab. Where exactly the marker begins and ends is left open.
+  bool MarkerInMiddleOf(TPaintRecord& paint, Integer tab) {
+    const TRect r = Control->TabRect(tab);
+    for (Integer y = 0; y < Control->Height(); ++y)
+      if (paint.Pixel((r.Left + r.Right) / 2, y) == vcl::ColorToRGB(0x0000C0)) return true;
+    return false;
+  }
 
   TZCLPageControl* Control = nullptr;
   std::vector<std::string> Log;
@@ -105,6 +113,21 @@
   EXPECT_EQ(sheet->GetPageControl().get(), intf.get());
 
   Log.clear();
+  Allow = false;
+  EXPECT_TRUE(intf->ZtSetActivePage(sheet.get()));
+  EXPECT_TRUE(Log.empty()) << "the active page is not asked about through the interface either";
+  IPtr<IZCLTabSheet> first;
+  ASSERT_TRUE(Supports<IZCLTabSheet>(static_cast<rtl::TObject*>(Page(0)), first));
+  EXPECT_FALSE(intf->ZtSetActivePage(first.get()));
+  EXPECT_EQ(Control->ActivePage(), Page(2));
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing"}));
+  // The plain setter does not ask, so the refusing handler cannot stop it.
+  Log.clear();
+  intf->SetActivePage(first.get());
+  EXPECT_EQ(Control->ActivePage(), Page(0));
+  EXPECT_TRUE(Log.empty());
+
+  Log.clear();
   intf->SetActivePage(nullptr);
   EXPECT_EQ(Control->ActivePage(), nullptr);
   EXPECT_TRUE(Log.empty()) << "setting the page through the interface fires nothing";
@@ -119,7 +142,35 @@
     Integer Tab, Page;
   } cases[] = {{0, 1}, {1, 2}, {2, -1}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(Control->TabIndexToPageIndex(c.Tab), c.Page) << c.Tab;
+  Log.clear();
+  Control->SetTabIndex(1);
+  EXPECT_EQ(Control->ActivePage(), Page(2)) << "the second shown tab belongs to the third page";
+  EXPECT_TRUE(Log.empty()) << "choosing a tab in code fires nothing";
   Control->SetTabIndex(2);  // no such tab: no page, no exception
+}
+
+TEST_F(ZCLPageControlTest, EveryCombinationOfHiddenTabsMapsBothWays) {
+  // Bit i of `shown` says whether page i has a tab; the last round shows all three.
+  for (unsigned shown = 0; shown < 8; ++shown) {
+    const auto isShown = [&](Integer i) { return ((shown >> i) & 1) != 0; };
+    for (Integer i = 0; i < 3; ++i) Page(i)->SetTabVisible(isShown(i));
+    Integer tab = 0;
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(Page(i)->TabIndex(), isShown(i) ? tab : -1) << shown << " " << i;
+      if (!isShown(i)) continue;
+      EXPECT_EQ(Control->TabIndexToPageIndex(tab), i) << shown << " " << tab;
+      ++tab;
+    }
+    EXPECT_EQ(Control->TabIndexToPageIndex(tab), -1) << shown << ": past the last tab";
+  }
+  // The third page moves to the front, and the hidden first page comes between the two others.
+  Page(0)->SetTabVisible(false);
+  TZCLTabSheet* third = Page(2);
+  third->SetPageIndex(0);
+  EXPECT_EQ(Page(0), third);
+  EXPECT_EQ(Control->TabIndexToPageIndex(0), 0);
+  EXPECT_EQ(Control->TabIndexToPageIndex(1), 2);
+  EXPECT_EQ(Control->TabIndexToPageIndex(2), -1);
 }
 
 TEST_F(ZCLPageControlTest, WritingTheActivePageIndexTellsOnlyARealChange) {
@@ -135,6 +186,42 @@
   EXPECT_EQ(extra->Activated, 1);
   Control->SetActivePageIndexNotified(3);
   EXPECT_EQ(extra->Activated, 1) << "the same index tells nothing";
+  Control->SetActivePageIndexNotified(0);
+  EXPECT_EQ(Control->ActivePage(), Page(0));
+  EXPECT_EQ(extra->Activated, 1) << "leaving the page does not activate it";
+  Control->SetActivePageIndexNotified(3);
+  EXPECT_EQ(extra->Activated, 2) << "coming back is a change again";
+}
+
+TEST_F(ZCLPageControlTest, SteppingThroughThePagesSkipsHiddenTabsWrapsAndCanBeRefused) {
+  Form->Show();
+  Page(1)->SetTabVisible(false);
+  EXPECT_EQ(Control->FindNextPage(Page(0), true, true), Page(2));
+  EXPECT_EQ(Control->FindNextPage(Page(0), true, false), Page(1)) << "hidden tabs count when asked for";
+  const struct {
+    bool Forward;
+    Integer Page;
+  } steps[] = {{true, 2}, {true, 0}, {false, 2}, {false, 0}};
+  for (const auto& s : steps) {
+    Log.clear();
+    Control->SelectNextPage(s.Forward);
+    EXPECT_EQ(Control->ActivePageIndex(), s.Page) << s.Forward;
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change"}));
+  }
+
+  Log.clear();
+  Allow = false;
+  Control->SelectNextPage(true);
+  EXPECT_EQ(Control->ActivePageIndex(), 0) << "a refused step stays";
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing"}));
+
+  // Without any tab there is no page to step to, and so nothing to ask.
+  Allow = true;
+  for (Integer i = 0; i < 3; ++i) Page(i)->SetTabVisible(false);
+  EXPECT_EQ(Control->FindNextPage(Page(0), true, true), nullptr);
+  Log.clear();
+  Control->SelectNextPage(true);
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ZCLPageControlTest, NestedControlsTakeTheBlankColourAndGiveTheirSheetsNoMargins) {
@@ -147,6 +234,13 @@
   EXPECT_TRUE(inner->IsNested());
   EXPECT_FALSE(Control->Uppermost()) << "its active page holds a page control";
   EXPECT_TRUE(inner->Uppermost());
+  // Only the active page counts: the nested control stays on page 0 all the time.
+  Control->SetActivePage(Control->Pages(1));
+  EXPECT_TRUE(Control->Uppermost()) << "this page holds no page control";
+  Control->SetActivePage(static_cast<vcl::TTabSheet*>(nullptr));
+  EXPECT_TRUE(Control->Uppermost()) << "no active page";
+  EXPECT_FALSE(Control->IsActiveTabHidden()) << "no active page, no hidden tab";
+  Control->SetActivePage(Control->Pages(0));
 
   EXPECT_EQ(Control->GetBackgroundColor(), vcl::TColor(0xEBE5DF));
   EXPECT_EQ(inner->GetBackgroundColor(), vcl::TColor(0xFDFEFF));
@@ -194,7 +288,7 @@
   const TRect inside(50, 2, 100, 30);
   // The band left of the inner rectangle would be (0, 2, 50, 30). With tabs on top its upper edge
   // moves from 2 down to t, giving (0, t, 50, 30). Bottom and right tabs cut the far edge instead,
-  // to h - t and w - t. The row for tpBottom with odTop lies away from the tabs and is not cut.
+  // to h - t and w - t. A band on the side opposite the tabs lies away from them and is not cut.
   const struct {
     vcl::TTabPosition Position;
     TZCLOverlappingDirection Direction;
@@ -206,6 +300,9 @@
       {vcl::tpBottom, odBottom, TRect(50, 30, 100, h - t)},
       {vcl::tpLeft, odLeft, TRect(t, 2, 50, 30)},
       {vcl::tpRight, odRight, TRect(100, 2, w - t, 30)},
+      {vcl::tpTop, odBottom, TRect(50, 30, 100, h)},
+      {vcl::tpLeft, odRight, TRect(100, 2, w, 30)},
+      {vcl::tpRight, odLeft, TRect(0, 2, 50, 30)},
   };
   for (const auto& c : cases) {
     Control->SetTabPosition(c.Position);
@@ -244,6 +341,29 @@
   EXPECT_EQ(Control->FirstVisibleTab(), 1);
   EXPECT_EQ(wheel(TPoint(20, 5), 120), 1);
   EXPECT_EQ(Control->FirstVisibleTab(), 0);
+  wheel(TPoint(20, 5), 120);
+  EXPECT_EQ(Control->FirstVisibleTab(), 0) << "there is no tab before the first";
+  for (Integer i = 1; i <= 3; ++i) {
+    EXPECT_EQ(wheel(TPoint(20, 5), -120), 1);
+    EXPECT_EQ(Control->FirstVisibleTab(), i);
+  }
+  EXPECT_EQ(Control->ActivePage(), Page(0)) << "scrolling the tabs chooses none";
+  EXPECT_TRUE(Log.empty());
+  Control->ScrollTabs(-3);
+  ASSERT_EQ(Control->FirstVisibleTab(), 0);
+
+  // The band that takes the wheel goes with the tabs to the bottom edge.
+  Control->SetTabPosition(vcl::tpBottom);
+  const Integer h = Control->Height();
+  EXPECT_EQ(wheel(TPoint(20, 5), -120), 0) << "no tabs along the top any more";
+  EXPECT_EQ(Control->FirstVisibleTab(), 0);
+  EXPECT_EQ(wheel(TPoint(20, h - 5), -120), 1);
+  EXPECT_EQ(Control->FirstVisibleTab(), 1);
+
+  // Only shown tabs take room: without the long ones the first three fit again.
+  for (Integer i = 3; i < Control->PageCount(); ++i) Page(i)->SetTabVisible(false);
+  EXPECT_FALSE(Control->TabsOverflow());
+  EXPECT_EQ(wheel(TPoint(20, h - 5), -120), 0);
 }
 
 TEST_F(ZCLPageControlTest, TheStyledTabBandTakesTheNamedColours) {
@@ -318,6 +438,42 @@
   }
 }
 
+TEST_F(ZCLPageControlTest, TheStyledMarkerAndHighlightFollowTheSelectedTab) {
+  UseCustomStyle();
+  Control->UpdateTabSize();
+  Form->Show();
+  for (Integer selected : {1, 2, 0}) {
+    Control->SetActivePage(Control->Pages(selected));
+    Control->SetFocus();
+    TPaintRecord paint(Control);
+    for (Integer tab = 0; tab < 3; ++tab)
+      EXPECT_EQ(MarkerInMiddleOf(paint, tab), tab == selected) << selected << " " << tab;
+    const auto highlights = paint.Of(u"RoundRect");
+    ASSERT_EQ(highlights.size(), 1u) << paint.Text();
+    const Integer middle = (highlights[0].Rect.Left + highlights[0].Rect.Right) / 2;
+    const TRect r = Control->TabRect(selected);
+    EXPECT_TRUE(middle > r.Left && middle < r.Right) << selected;
+  }
+  // With the first tab hidden, page 2 is marked as tab 1.
+  Control->SetActivePage(Control->Pages(2));
+  Page(0)->SetTabVisible(false);
+  TPaintRecord paint(Control);
+  EXPECT_FALSE(MarkerInMiddleOf(paint, 0));
+  EXPECT_TRUE(MarkerInMiddleOf(paint, 1));
+}
+
+TEST_F(ZCLPageControlTest, TheStyledTabsTakeTheHeightAndPaddingOfTheControl) {
+  UseCustomStyle();
+  Control->UpdateTabSize();
+  Form->Show();
+  const Integer width = Control->TabRect(0).Width();
+  Control->SetStyledTabHeight(60);
+  Control->SetStyledTabPadding(50);
+  Control->UpdateTabSize();
+  EXPECT_EQ(Control->TabRect(0).Height(), CFxDPIScaling::ScaleByFont(60));
+  EXPECT_GT(Control->TabRect(0).Width(), width) << "more room around the caption";
+}
+
 // In the framework's style, Ctrl+Tab and a repaint among twenty thousand
 // tabs draw only the tabs in view and find each tab's page from the tab
 // itself: a paint used to draw every tab and walk the pages before each.
@@ -358,6 +514,11 @@
 
 TEST_F(ZCLPageControlTest, TheSystemLookLeavesTheControlToThePlatform) {
   Form->Show();
+  const TRect tab = Control->TabRect(0);
+  Control->SetStyledTabHeight(90);
+  Control->SetStyledTabPadding(90);
+  Control->UpdateTabSize();
+  EXPECT_EQ(Control->TabRect(0), tab) << "the styled sizes are for a custom style";
   Styles->Colors.clear();  // any colour asked for would raise
   TPaintRecord paint(Control);
   EXPECT_FALSE(paint.Of(u"FillRect").empty());
